The second part of the guided tour is one very long string literal. The conditions that tie its steps together are stated once, in a comment above the function, far from most of the steps they govern. A wrong snapshot number, or a dump of Tuckaway's state placed before `launch`, compiles without complaint and only shows up when the tour is played. The script should be laid out in stages that each say what they expect and what they leave behind, and the build should reject those two mistakes. The text that is played must stay the same, byte for byte.

`AppTour::script()` returns a single raw string literal that starts at the `# The guided tour` line and runs to the closing `)TOUR"` just before the end of the function. The only structure inside it is the narration itself, where headings such as `-- Agent mode: no Dock icon, no menus --` are printed by `echo`. To the compiler and to anyone navigating the source it is one opaque block.

The rules that keep the script working are in the comment above the function. It says that each reduction is undone before the next one starts, that `collapsedWindows[0]` therefore names the window just reduced, and that quitting comes last. Those rules are correct, but they sit a long way from most of the commands they govern. Someone who changes the About steps has no local hint that these need Tuckaway in front with its menus.

Two of the rules are also mechanical enough for a compiler to check. The file's opening comment says that `launch` comes before any command that reads the "tuckaway" section, and that numbered `snapshot` files record each stage. At present nothing enforces either statement, so a slip costs a full run of the tour to discover, and a duplicated number may be easy to overlook even then.

I split the literal into named `constexpr std::string_view` stages in an unnamed namespace, cut where the narration already starts a new subject. A comment above each stage records the desktop it needs and the desktop it leaves. The largest stage is `kPreferences`, which I keep whole because its tabs work on one window, and that window is named after the tab being shown.

The simplest alternative is to close and reopen the raw literal inside the `return` statement and let the compiler concatenate adjacent literals. That needs no joining code and would leave room for comments. However, the stages would have no names, the playing order could not be read in one place, and no check could look at a stage by itself. Named stages with one `kStages` list give all three, for a small amount of code.

Another alternative is to build a `std::string` on the first call and return a view of it. That moves the work to run time and makes compile-time checks impossible. The function returns a `std::string_view` whose comment promises validity for the whole run, so I prefer a `constexpr` array with static storage duration. `joinStages()` fills it, and `script()` returns a view of it.

The cuts must not alter the text. Each one falls on an empty line, and a raw literal that opens with `R"TOUR(` followed by a line break already contains that line break. For example, the present text holds `dump tuckaway.records`, two newlines and then `echo`. In the new layout `kLaunch` ends with the first newline and `kWindowForms` begins with the second, so the joined characters are identical.

There is one less obvious property to preserve. A view of a string literal happens to be followed by a terminating null character, and a caller could pass `data()` to something that expects one. I size the array one larger than `scriptLength()` and value-initialise it, so that the null is still there, while the view itself covers only the script.

The first check concerns the joints. If a stage did not end with a newline, its last command would run into the first line of the next stage. `stagesEndWithNewline()` rejects an empty stage or one whose last character is not a newline. It is a new risk that the split itself introduces, so it should be guarded from the start.

The second check walks the joined script line by line and expects snapshot numbers to count up from 06. Suppose someone writes `snapshot 23-regular.png 0` where the script now has `snapshot 22-regular.png 0`. The present code compiles, and the run then has two files numbered 23, because About already uses `23-about.png`. With the check, the counter stands at 22 when it meets `23-`, so `snapshotsCountUp(6)` returns false and the `static_assert` stops the build.

That walk skips `echo` lines, so the narration is free to use the word. On other lines it looks for `snapshot ` anywhere, not only at the start, because the `answer` command can carry a snapshot as well. A last line without a newline is also safe: `substr` clamps the length and the loop advances by the line's size plus one, so it always terminates.

The third check compares two positions. In the present text `launch` is followed directly by `dump tuckaway.records`, so the search for `"\nlaunch\n"` finds a position seven characters before the one for `"\ndump tuckaway."`, and the comparison is true. If the two commands are swapped, the dump is found first and the comparison is false. If `launch` is missing altogether, `find` returns `npos`, which is not less than anything, so that case fails too.

I do not try to check the remaining rules. Whether a reduction has been undone depends on which rule applied, and one of them is undone by `window restore-from-dock` instead of a second double-click. A checker for that would be a small model of the application. Likewise, which commands still work after quitting is the driver's knowledge. These rules stay as comments, but now beside the stage they concern.

The header needs nothing, since `script()` keeps its signature, and the new names stay local to this source file. The only new includes are `<array>` and `<cstddef>`, and the string operations in the checks are `constexpr` in C++17, which `std::string_view` already requires. A test is worth having only for what the build cannot see, namely that the returned text equals the earlier text exactly, including its length. The ordering and numbering are settled whenever the file compiles.

@@ -6,21 +6,29 @@
  * preference panes, agent mode and About, and finally quits with a confirmation. Numbered
  * `snapshot` files record each stage; the `dump` lines show the state the accompanying text
  * describes.
+ *
+ * The script is written as stages, joined at compile time in the order of `kStages`. The comment
+ * above each stage says what it needs from the stages before it and what it leaves for the next.
+ * The checks at the end of the file stop the build when the joined script breaks its own rules.
  */
 #include "driver/AppTour.h"
 
+#include <array>
+#include <cstddef>
+
 namespace driver {
 
-// The result views a string literal, which has static storage duration, so the view stays valid
-// for the whole run. The raw delimiter TOUR lets quotes and parentheses appear unescaped. Each
-// reduction is undone with the same modifiers before the next one starts, so `collapsedWindows[0]`
-// names the window just reduced. The `wait` lines give animations and tucking time to finish
-// before a dump reads the result. Quitting comes last: once the application has ended, later
-// Tuckaway commands fail, and only dumps and desktop commands follow.
-std::string_view AppTour::script() {
-    // Played after Tour::script(), on the desktop that part left: Finder
-    // hidden, Messages in front, Moby-Dick zoomed.
-    return R"TOUR(# The guided tour, second part: Tuckaway at work.
+namespace {
+
+// The raw delimiter TOUR lets quotes and parentheses appear unescaped. A stage after the first
+// opens with a line break, which is the empty line between it and the stage before. The `wait`
+// lines give animations and tucking time to finish before a dump reads the result.
+
+// Starts Tuckaway.
+// Needs: the desktop that Tour::script() left, with Finder hidden, Messages in front and
+// Moby-Dick zoomed.
+// Leaves: Finder shown, TextEdit in front, Tuckaway running with nothing tucked.
+constexpr std::string_view kLaunch = R"TOUR(# The guided tour, second part: Tuckaway at work.
 echo
 echo == Tuckaway at work ==
 echo Now Tuckaway itself starts on this desktop. It keeps a record of every running
@@ -31,7 +39,14 @@
 wait 0.2
 launch
 dump tuckaway.records
-
+)TOUR";
+
+// The title-bar double-click variants that act on one window, each tried on Notes.txt.
+// Needs: TextEdit in front and nothing tucked.
+// Leaves: Notes.txt back on the screen and nothing tucked. Each reduction is undone before the
+// next one starts, so `collapsedWindows[0]` names the window just reduced. The same modifiers
+// undo it, except for the Dock variant, which leaves no collapsed window to double-click.
+constexpr std::string_view kWindowForms = R"TOUR(
 echo
 echo -- Reduce to title bar: double-click a title bar --
 double-click TextEdit/Notes.txt
@@ -74,7 +89,13 @@
 snapshot 09-dock.png 0
 window restore-from-dock TextEdit/Notes.txt
 wait 0.5
-
+)TOUR";
+
+// The variant that acts on every window of an application, in TextEdit and then in Books.
+// Needs: nothing tucked, so that `tuckedWindows` lists one application's windows.
+// Leaves: the windows of both applications restored. Books takes longer, because its windows
+// are reached one by one through its Window menu; hence the longer waits.
+constexpr std::string_view kWholeApplications = R"TOUR(
 echo
 echo -- Every window of one application: Command-Option-double-click --
 double-click TextEdit/Notes.txt with cmd+opt
@@ -98,7 +119,12 @@
 snapshot 11-books.png 1
 double-click collapsed Moby-Dick with cmd+opt
 wait 1
-
+)TOUR";
+
+// The keyboard: Command-M as a rule's shortcut, and Command-Q in the application switcher.
+// Needs: nothing tucked, and Messages running with its window open.
+// Leaves: nothing tucked, and Messages no longer running, so no later stage may use it.
+constexpr std::string_view kShortcuts = R"TOUR(
 echo
 echo -- A rule's keyboard shortcut: Command-M --
 app activate TextEdit
@@ -126,7 +152,13 @@
 switcher hide
 dump tuckaway.collapsedWindows
 snapshot 12-after.png 0
-
+)TOUR";
+
+// The status item's menu, opened while another application is in front.
+// Needs: TextEdit running.
+// Leaves: no menu open. The closing click has to land beside the menu, or it would choose
+// an item.
+constexpr std::string_view kStatusMenu = R"TOUR(
 echo
 echo -- The status menu --
 echo Tuckaway's status item sits at the right of the menu bar, also while another
@@ -139,7 +171,15 @@
 echo A click beside the menu closes it without choosing anything.
 click 700,450
 dump menuBar.open
-
+)TOUR";
+
+// The preference window and its tabs.
+// Needs: Tuckaway as a regular application with a Dock icon, and nothing tucked.
+// Leaves: Tuckaway in front with the preference window open on Thumbnails, one more rule in the
+// list, the smaller thumbnail size, the grid back on the bottom edge and nothing tucked.
+// The window is named after the tab it shows, so a command that names it depends on the tab
+// clicked before; keep that in mind when moving a tab.
+constexpr std::string_view kPreferences = R"TOUR(
 echo
 echo -- Preferences, from Tuckaway's own menu --
 echo A click on Tuckaway's Dock icon brings it to the front with its menus;
@@ -206,7 +246,12 @@
 wait 0.5
 dump tuckaway.collapsedWindows
 dock click Tuckaway
-
+)TOUR";
+
+// Agent mode, switched on and off again.
+// Needs: the preference window open, because the narration tells that it goes away too.
+// Leaves: Tuckaway a regular application again, in front with its menus.
+constexpr std::string_view kAgentMode = R"TOUR(
 echo
 echo -- Agent mode: no Dock icon, no menus --
 echo With "launchAsAgentApp" on, Tuckaway leaves the Dock and the menu bar, and its
@@ -223,7 +268,12 @@
 dump menuBar.activationPolicy
 dump menuBar.shown
 snapshot 22-regular.png 0
-
+)TOUR";
+
+// The About window.
+// Needs: Tuckaway in front, because the window is opened from the application menu.
+// Leaves: Tuckaway running and nothing tucked.
+constexpr std::string_view kAbout = R"TOUR(
 echo
 echo -- About Tuckaway --
 echo The application menu's About Tuckaway shows the name, version and build, the
@@ -232,7 +282,14 @@
 dump ownWindows[title="About Tuckaway"].controls[identifier=appVersion].value
 snapshot 23-about.png 0
 click collapsed "About Tuckaway" at 13,13
-
+)TOUR";
+
+// Quitting with a confirmation, and the farewell.
+// Needs: Tuckaway running, nothing tucked, and TextEdit and Finder running.
+// Leaves: Tuckaway ended. This stage stays last: once the application has ended, later Tuckaway
+// commands fail, and only dumps and desktop commands follow. The `answer` line comes before the
+// Quit it replies to, because the alert is up as soon as Quit is chosen.
+constexpr std::string_view kQuitting = R"TOUR(
 echo
 echo -- Quitting Tuckaway brings every tucked window back --
 echo TextEdit's windows are tucked, and a Finder window too; then Finder is hidden, which
@@ -268,6 +325,81 @@
 echo
 echo That is Tuckaway: run tuckaway without --tour to try it yourself (launch first).
 )TOUR";
+
+// The stages in playing order.
+constexpr std::array kStages{
+    kLaunch,
+    kWindowForms,
+    kWholeApplications,
+    kShortcuts,
+    kStatusMenu,
+    kPreferences,
+    kAgentMode,
+    kAbout,
+    kQuitting,
+};
+
+constexpr std::size_t scriptLength() {
+    std::size_t length = 0;
+    for (const std::string_view stage : kStages) length += stage.size();
+    return length;
+}
+
+// One character longer than the script, so that a null follows it as it would in a literal.
+constexpr auto joinStages() {
+    std::array<char, scriptLength() + 1> joined{};
+    std::size_t end = 0;
+    for (const std::string_view stage : kStages) {
+        for (const char character : stage) joined[end++] = character;
+    }
+    return joined;
+}
+
+constexpr auto kJoined = joinStages();
+constexpr std::string_view kScript{kJoined.data(), scriptLength()};
+
+// Without its last newline, a stage would run into the first line of the next one.
+constexpr bool stagesEndWithNewline() {
+    for (const std::string_view stage : kStages) {
+        if (stage.empty() || stage.back() != '\n') return false;
+    }
+    return true;
+}
+
+// True when the snapshot files are numbered one by one from `number`, in two digits. A snapshot
+// can also be part of another command, such as `answer`; narration is left out.
+constexpr bool snapshotsCountUp(int number) {
+    constexpr std::string_view command = "snapshot ";
+    for (std::size_t begin = 0; begin < kScript.size();) {
+        const std::string_view line = kScript.substr(begin, kScript.find('\n', begin) - begin);
+        begin += line.size() + 1;
+        const std::size_t at = line.find(command);
+        if (line.substr(0, 5) == "echo " || at == std::string_view::npos) continue;
+        const std::string_view prefix = line.substr(at + command.size(), 3);
+        if (prefix.size() < 3 || prefix[0] != '0' + number / 10 ||
+            prefix[1] != '0' + number % 10 || prefix[2] != '-') {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+// A missing `launch` gives npos, which is less than no position, so it fails as well.
+constexpr bool launchesBeforeReading() {
+    return kScript.find("\nlaunch\n") < kScript.find("\ndump tuckaway.");
+}
+
+static_assert(stagesEndWithNewline(), "every stage must end with a newline");
+static_assert(snapshotsCountUp(6), "snapshots must be numbered in order, from 06");
+static_assert(launchesBeforeReading(), "launch must come before the first dump of tuckaway");
+
+}  // namespace
+
+// The result views an array with static storage duration, so the view stays valid for the whole
+// run.
+std::string_view AppTour::script() {
+    return kScript;
 }
 
 }  // namespace driver
